The `float!` remainder test means to cover whole operands past 2^53 and on both sides of 2^62, where the fast integer path has to agree with `fmod`. Two of its operands are not representable as doubles, so they round onto the limits themselves. The test should really exercise values next to both limits, in both signs, and a failure should show which operands were used.

The table has two literals that do not survive conversion to double. 9007199254740993.0 is 2^53 + 1, and doubles in that range are 2 apart, so it is stored as 9007199254740992.0. 4611686018427387903.0 is 2^62 - 1, and the nearest double is 2^62 itself, because doubles just below that limit are 512 apart. The rows look like neighbours of the limits, but they sit exactly on them.

The first of these rows therefore computes 2^53 by 10 and gets 2.0, which says nothing about a dividend past 2^53. The second divides 2^62 by itself and gets 0.0, so no divisor just under the limit meets a dividend on it. This matters because whole operands are probably computed by integer division up to about 2^62, with `fmod` beyond that. The hand-over between the two is where a later speed-up of this path would most easily go wrong by one comparison or one lossy conversion.

I keep both existing checks but spell their operands as the values they really hold, so no check is lost. Next to them go rows with representable neighbours. 9007199254740994.0 by 10.0 gives 4.0, and 4611686018427387904.0 by 4611686018427387392.0 gives 512.0 where the present row gives 0.0. The same pair with the operands swapped returns the dividend, 4611686018427387392.0, since it is smaller than the divisor.

A few rows still pin only a few points, so I also walk the doubles from eight steps below each limit to eight steps above it with `std::nextafter`. Stepping avoids writing more long literals that could round unnoticed, which is how the present gap arose. All those doubles are whole, since the spacing just below 2^53 is 1 and only grows from there. The divisors are small ones, 2147483647.0, the limit, and the double on either side of it. Both signs of each operand are tried, because a zero remainder must carry the dividend's sign, and `same_bits` tells -0.0 from 0.0. `std::fmod` stays the reference: its result is exact for finite operands, and `do_math_op` is documented to follow `fmod` for a finite divisor, so exact bit equality is the right expectation. I go through `act` rather than calling `do_math_op` directly, so the sweep takes the same route as the table. It comes to under a thousand remainders, which should be a small cost.

The failure text needs attention too. Streaming a double prints six significant digits by default, so 9007199254740992.0 and 9007199254740994.0 both appear as 9.0072e+15, and a failing neighbour could not be identified. `molded` gives enough digits to recover the value, so I use it for the operands and the result in both the table and the sweep. It is evaluated only when a check fails, so passing runs do not pay for it.

@@ -96,8 +96,12 @@
     const double cases[][2] = {
         {103660506371.0, 2147483647.0}, {-103660506371.0, 2147483647.0}, {103660506371.0, -2147483647.0},
         {-6.0, 3.0},  {6.0, -3.0},  {-0.0, 5.0},  {0.0, -5.0},  {7.0, 1.0},  {-7.0, -1.0},
-        {9007199254740993.0, 10.0}, {9007199254740992.0, 3.0}, {-9007199254740992.0, 7.0},
-        {4611686018427387904.0, 3.0}, {4611686018427387904.0, 4611686018427387903.0},
+        // Doubles are 2 apart just past 2^53 and 512 apart just below 2^62, so the neighbours of
+        // those limits are 9007199254740994 and 4611686018427387392.
+        {9007199254740992.0, 10.0}, {9007199254740992.0, 3.0}, {-9007199254740992.0, 7.0},
+        {9007199254740994.0, 10.0}, {-9007199254740994.0, 7.0},
+        {4611686018427387904.0, 3.0}, {4611686018427387904.0, 4611686018427387904.0},
+        {4611686018427387904.0, 4611686018427387392.0}, {4611686018427387392.0, 4611686018427387904.0},
         {4611686018427386880.0, -4611686018427386880.0}, {1e300, 7.0}, {5.0, 1e300}, {7.5, 2.0},
         {123456789.0, 0.5}, {3.0, 123456789.0},
     };
@@ -105,7 +109,25 @@
         Cell r = act(ACT_REMAINDER, {real(c[0]), real(c[1])});
         ASSERT_EQ(r.type(), TYPE_FLOAT);
         // fmod is the reference; a single-bit difference fails.
-        EXPECT_TRUE(same_bits(r.f(), std::fmod(c[0], c[1]))) << c[0] << " // " << c[1] << " gave " << r.f();
+        // Molded operands show every digit, which tells neighbours apart.
+        EXPECT_TRUE(same_bits(r.f(), std::fmod(c[0], c[1])))
+            << molded(real(c[0])) << " // " << molded(real(c[1])) << " gave " << molded(r);
+    }
+    // Every double from eight steps below 2^53 and 2^62 to eight above, all of them whole, by small
+    // divisors and by the limit and its two neighbours, in each combination of signs.
+    for (double limit : {9007199254740992.0, 4611686018427387904.0}) {
+        const double divisors[] = {1.0, 3.0, 10.0, 2147483647.0, std::nextafter(limit, 0.0), limit, ulps_above(limit, 1)};
+        double a = limit;
+        for (int i = 0; i < 8; i++) a = std::nextafter(a, 0.0);
+        for (int i = 0; i <= 16; i++, a = std::nextafter(a, kInf))
+            for (double b : divisors)
+                for (double x : {a, -a})
+                    for (double y : {b, -b}) {
+                        Cell r = act(ACT_REMAINDER, {real(x), real(y)});
+                        ASSERT_EQ(r.type(), TYPE_FLOAT);
+                        EXPECT_TRUE(same_bits(r.f(), std::fmod(x, y)))
+                            << molded(real(x)) << " // " << molded(real(y)) << " gave " << molded(r);
+                    }
     }
 }
 
